The quotation export always writes comma-separated text, even when the chosen file name ends in .tsv. Such a file does not hold what its name promises, and a program that splits it on tabs gets one column per line. An export to a name ending in .tsv, in any letter case, should be tab-separated. Each quotation line should stay on one text line and in its own columns, so a tab or line break inside a value has to become a space. Files with any other name must come out exactly as they do today, and the returned row count must not change.

writeCsv builds its TableFileWriter from the path alone, so the writer takes the default TableFileFormat: UTF-8 with a byte-order mark, a comma as separator, quoting when needed and CRLF as line end. The path only decides where the file goes. Someone who exports to quotes.tsv therefore gets a comma-separated file under a name that announces tabs. A program that trusts the name finds no tab between the columns and reads each line as a single column.

The writer already supports what is needed, because TableFileFormat has a separator and a quoting mode. What is missing is the decision, and writeCsv is the right place for it, since exportCsv and the report code both go through that function with a path. I derive the format from the path in a small local helper. An extra parameter would be the more explicit choice, but it would change a declared signature and every caller would have to learn about it. The file name already carries the user's intention, and the signature stays as it is.

Only a name ending in .tsv switches the format, compared without regard to case so that QUOTES.TSV works too. I leave .txt alone on purpose. That ending says nothing about the separator, and somebody may already rely on getting commas under it. A name such as quotes.tsv.csv ends in .csv and stays comma-separated, which is the sensible reading. This matters if the save dialog appends .csv to whatever is typed; whether it does still has to be checked, because in that case a typed .tsv name would never reach writeCsv as such.

Changing the separator alone is not enough. With quoting left at WhenNeeded, a remark holding a line break would be put between quotes and would still span two physical lines. Spreadsheets usually cope with that, but simple tab-separated readers split on tabs and line ends and take quotes literally. I therefore set the quoting to None for these files and make the values safe beforehand: a CRLF pair becomes one space, and any remaining tab, CR or LF becomes a space as well. Without the second step, None would be dangerous, because the writer then puts out every field as it is and a tab in a value would shift all later columns.

Take the remark 急件, CRLF, 電話確認 exported to quotes.tsv. Under the present lines the fields are joined by commas, and this remark is written between quotes with the break inside it, so the row covers two text lines. Under the new lines the fields are joined by tabs and the remark reads 急件 電話確認 on the row's single line. Exported to quotes.csv, the same remark keeps its quotes and its line break both before and after, because the helper that flattens the text returns it untouched whenever the format quotes.

The order of flattening and trimming deserves attention. vb::Trim probably strips only spaces, as its namesake does, so a remark 急件 with a trailing LF would pass through it unchanged. If I flattened after trimming, the LF would turn into a trailing space that nobody removes. Flattening the WorkTableText result first and trimming afterwards gives plain 急件. For comma-separated files the order makes no difference, since the flattening step does nothing there. The empty line number of a quotation without lines is still a plain QString() and needs no treatment.

The heading goes through the same helper. The column names come from the query and most likely hold neither tabs nor line breaks, but with quoting off nothing else would protect the heading row, and it should follow the same rule as the data under it. The loop over order is the same for both kinds of file, so the columns keep their sequence. The skipping of padding rows and the counting in written do not depend on the format, so the return value is the same for either name.

One consequence of None is that a quote character inside a value is written as it stands. A size such as 12" is harmless, because the quote is at its end. A value that begins with a quote could be misread by a spreadsheet that honours quotes in tab-separated text. I accept that, because doubling quotes would put wrong characters in front of the plain readers this format is meant for. The encoding and the line end keep their defaults, so Chinese text is stored the same way in both kinds of file. The comment at the top of the file speaks only of a CSV file and has to mention the second form.

A test should write one row array to a .csv and a .tsv path and compare the bytes. The .csv result pins the present output, including a quoted remark with a line break. The .tsv result should have exactly one line end per row, 20 tabs in every line for the 21 columns, spaces where the remark held a tab or a break, and no trailing space after a remark that ended in LF. An upper-case .TSV name belongs in the same test, and both calls should return the same count.

@@ -1,11 +1,13 @@
 /*
  * Turns a print selection into the rows of the quotation printout and, when asked, into a CSV
- * file. The selected quotations go into the work table as padded lines and come back through the
- * saved query, and print and export both start from that row set. Columns are then addressed by
- * position, so the query, the Column enum and the order array must change together.
+ * file, or a tab-separated one where the file's name ends in ".tsv". The selected quotations go
+ * into the work table as padded lines and come back through the saved query, and print and export
+ * both start from that row set. Columns are then addressed by position, so the query, the Column
+ * enum and the order array must change together.
  */
 #include "sales/quotation_print.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "core/print_work.h"
@@ -42,16 +44,50 @@
 
 QByteArray stampPicture() { return LoadStamp().bytes; }
 
+namespace {
+
+// The format the name of the file asks for: tab-separated when it ends in ".tsv" (any case),
+// the spreadsheet's comma-separated one otherwise.
+TableFileFormat formatFor(const QString &path)
+{
+    TableFileFormat format;
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+        format.separator = QLatin1Char('\t');
+        // Plain readers of tab-separated text split at tabs and line ends and take a quote as
+        // part of the value, so nothing is quoted; fieldText keeps the values to one field.
+        format.quoting = FieldQuoting::None;
+    }
+    return format;
+}
+
+// A value as it may stand in a field of `format`. Where fields are not quoted, a separator or a
+// line break inside the value would split it, so each becomes a space (a CR LF pair just one).
+QString fieldText(const QString &text, const TableFileFormat &format)
+{
+    if (format.quoting != FieldQuoting::None)
+        return text;
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : plain) {
+        if (ch == format.separator || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+}  // namespace
+
 int writeCsv(const QString &path, const RowArray &rows)
 {
     // Quotation first, then its customer, then the line.
     static const int order[] = {kNumber, kDate, kCustomerCode, kCustomerName, kPhone, kFax, kContact,
                                 kProduct, kLineNo, kItem, kMaterial, kColour, kSize, kQuantity,
                                 kUnit, kPrice, kAmount, kRemark, kTotal, kTax, kGrandTotal};
-    TableFileWriter file(path);
+    const TableFileFormat format = formatFor(path);
+    TableFileWriter file(path, format);
     QStringList heading;
     for (int col : order)
-        heading << (col < rows.columns.size() ? rows.columns.at(col) : QString());
+        heading << (col < rows.columns.size() ? fieldText(rows.columns.at(col), format) : QString());
     file.writeRow(heading);
 
     int written = 0;
@@ -69,7 +105,10 @@
             continue;
         QStringList fields;
         for (int col : order)
-            fields << (blank && col == kLineNo ? QString() : vb::Trim(WorkTableText(rows(col, r))));
+            // Trimmed last, so a line break at the end of a value leaves no space behind.
+            fields << (blank && col == kLineNo
+                           ? QString()
+                           : vb::Trim(fieldText(WorkTableText(rows(col, r)), format)));
         file.writeRow(fields);
         ++written;
     }
